Detail rows whose key is NULL or empty text are grouped under an empty key, so a master row without a key value can open onto unrelated lines. Such rows should belong to no master row, in the grid or in the detail rows handed to the export. If the detail key field is absent from the detail result, the export should likewise carry no detail rows.

rebuildDetailIndex files each detail row in m_detailRows under d.at(r, key).toString(). For a NULL value that conversion gives an empty string, so all detail rows without a key land together in one entry under "". A master row is probably looked up through the same text conversion. If so, a master row whose own key is NULL finds that entry and opens onto lines that have nothing to do with it. A master key field that is absent from the master result would do the same for every master row, because GridRow::value returns an invalid QVariant for an unknown field.

Take a detail result whose key column holds 1001, NULL, 1001, NULL. Today the index has two entries: "1001" with rows 0 and 2, and "" with rows 1 and 3. With the new code only "1001" with rows 0 and 2 remains, so a lookup with an empty key finds nothing. The export has the same weakness: exportTable fills d->rows from allRows, which gives 0, 1, 2, 3 for this result. The workbook writer matches by key, and I expect it to compare text too, though that still has to be checked. Passing it only rows 0 and 2 makes the outcome independent of how it treats NULL.

I put the rule on the detail side, in one file-local function, keyedRows, that both places use. Guarding each master-side lookup instead would spread the rule over several callers and would still leave the export with the unkeyed rows. The test is for empty text rather than QVariant::isNull. Once keys are compared as text, a NULL on the master side looks the same as an empty string, so keeping detail rows with an empty string would leave the false match in place. The consequence is that an empty string no longer pairs with an empty string, which I accept because a blank key identifies no master record.

The check for a negative key index moves into keyedRows. For the index nothing changes there: a missing detail key still leaves it empty. For the export it means d->rows is empty in that case, where today it holds every detail row next to a detailKey of -1. That agrees with the grid, which opens no row then. It also requires d->detailKey to be set before d->rows, so those two assignments swap order. Rows that do have a key keep the result's order in both places, and the summaries are still cleared.

A test should use a detail result that mixes real keys, a NULL and an empty string, plus a master row with a NULL key. It should check that expanding that master row leaves openDetail returning nullptr, while a master row with key 1001 still shows both of its lines. On the export side, exportTable().detail->rows should contain just the keyed rows in result order, and it should be empty when the detail key names no field.

@@ -37,16 +37,31 @@
     return m_detail;
 }
 
+namespace {
+
+// The detail rows that can belong to a master row, in the result's order. Keys are compared as
+// text, where NULL reads as an empty string, so a row with an empty key is left out: it would
+// otherwise turn up under every master row that has no key value either.
+std::vector<int> keyedRows(const db::ResultSet& detail, int key) {
+    std::vector<int> rows;
+    // A detail key missing from the detail result leaves no rows, so no master row opens.
+    if (key < 0)
+        return rows;
+    for (int r = 0; r < detail.rowCount(); ++r)
+        if (!detail.at(r, key).toString().isEmpty())
+            rows.push_back(r);
+    return rows;
+}
+
+} // namespace
+
 void GridView::rebuildDetailIndex() {
     m_detailRows.clear();
     if (!m_detail || !m_detail->result())
         return;
     const db::ResultSet& d = *m_detail->result();
     const int key = d.columnIndex(m_detailKey);
-    // A detail key missing from the detail result leaves the index empty, so no master row opens.
-    if (key < 0)
-        return;
-    for (int r = 0; r < d.rowCount(); ++r)
+    for (const int r : keyedRows(d, key))
         m_detailRows[d.at(r, key).toString()].push_back(r);
 }
 
@@ -135,12 +150,12 @@
     if (m_detail && m_detail->result() && r) {
         auto d = std::make_shared<grid::ExportTable>(m_detail->exportTable());
         // The level grid's export supplies the columns, but its rows are replaced by every detail
-        // row and its summaries are dropped. The two key indexes are what pair master rows with
-        // their detail rows.
-        d->rows = grid::ExportTable::allRows(*d->result);
-        d->summaries.clear();
+        // row that has a key, the same rows the grid opens, and its summaries are dropped. The two
+        // key indexes are what pair master rows with their detail rows.
         t.masterKey = r->columnIndex(m_masterKey);
         d->detailKey = d->result->columnIndex(m_detailKey);
+        d->rows = keyedRows(*d->result, d->detailKey);
+        d->summaries.clear();
         t.detail = d;
     }
     return t;
